The win's two animation chains, IronActivate and PressedArt, are written as completion callbacks nested inside each other. In PressedArt the step that runs last is written first and then handed down through two callbacks, so the source order contradicts the playing order. That makes it easy to break the chain when a step is changed or inserted. Both sequences should read from top to bottom in the order they play, at one nesting level. What the player sees must stay the same: the same movements, the same timing, and the same stop when an object is gone.

IronActivate and PressedArt each describe a short film. In the first, the paper slides in, then the iron, and then the hint and the progress bar appear. In the second, the iron leaves, the paper leaves, the art flips, and the keychain choice opens. Each step may begin only when the tween before it has completed, and at present that dependency is expressed by putting each step inside the onComplete callback of the previous one.

PressedArt suffers most from this. The final step is a lambda called flipped, declared before any tween starts. It is captured by the callback of the iron's slide, captured again by the callback of the paper's slide, and finally given to rotateTo. A reader meets the end of the sequence first and has to follow two layers of captures to learn when it runs. The comment above flipped exists mainly to explain this detour.

The nesting also makes the sequence awkward to change. Inserting a step between the paper's exit and the flip means adding another layer, reindenting everything below it and passing roomRef, art and flipped through once more. The outer callback already captures art and flipped only to pass them on, which hides what each step really needs.

What I want is a list of steps in playing order and one small function that runs it. Each step is a callable that starts its tween and returns it. The runner attaches a completion callback to that tween, and the callback runs the step at the next index. The chaining then lives in runFrom alone, and the two game functions only say what happens.

A step also needs a way to say that nothing follows. The present callbacks do this with a plain return when a reference is empty, which silently ends the sequence. I keep that rule by letting a step return a std::optional of engine::Tween: an empty result means that no tween was started, so the runner attaches nothing and the chain ends. The final step, which only changes state, returns empty as well, so I need no second kind of step.

The obvious alternative is a coroutine, since the engine has Routine and waitFor on a tween's completion signal. I decide against it because it would alter the behaviour. A routine waiting for a signal resumes in the first frame after the signal is set, so each step would start later than it does now. The signal is also set when a tween is stopped, whereas a completion callback does not run for a tween killed where it stands. Chaining through onComplete keeps both properties as they are.

Ownership of the steps needs some care. The functions return long before the slides end, so the list cannot live on their stack. I put it in a std::shared_ptr that every completion callback holds. runFrom takes the pointer by value, so the list stays alive while a step is running, even if the tween runner discards the finished callback in the meantime. When the chain ends, or a tween is dropped with its callback, the last pointer goes and the list is freed.

The steps themselves hold engine::Ref values, exactly as the callbacks do now. Keeping the list alive therefore does not keep a room or an art piece alive, and a destroyed target still reads as empty when its step begins. The tween service is still captured by reference, so the requirement that it outlives the slides remains, and the comment saying so stays in IronActivate.

In IronActivate the test for a missing room or paper moves into the first step. That step runs synchronously inside runChain, so the paper is still activated and its slide still started before IronActivate returns. Without a room or without a paper, the step returns empty and nothing else happens, which is what the early return does today. The second step tests the room and the iron again, and the third tests the room before it shows the hint and the bar.

In PressedArt I leave the test before the chain alone. It refuses to start when the iron, the paper or the art is missing, even though the iron alone could still slide away. If I relied only on the tests inside the steps, a missing paper would let the iron leave first and only then stop the sequence. That would be a visible difference, so the test in front stays and the steps repeat only what can change while the chain is running.

A normal run with the art at local position (1.5, 0.2, 3) shows that the result is unchanged. Today the iron's slide completes after about one second, its callback starts the paper's slide, that one completes after about two, and its callback hides the paper and starts the hop and the turn. At about three seconds flipped sets the position to (1.5, 0, 3), hides the iron and calls showKeychainChoice. With the list, the same calls happen at the same completions, because each step is still started from the callback of the tween before it.

The second example is an art piece destroyed while the paper is leaving. Today the paper's completion callback hides the paper, finds art empty and returns, so neither the flip nor the keychain choice follows. In the new form the third step hides the paper, finds art empty and returns an empty result, and runFrom attaches no callback. The order inside that step matters: the paper must be hidden before the art is tested, otherwise it would stay active in this case.

The flip starts two tweens, the hop from jumpTo and the turn from rotateTo, but a step can return only one. I return the turn, which is the one that carries the callback now. Both use kFlipSeconds, so its completion can stand for the pair, and the comment saying so moves along with the code. The opening comment of the file also has to change, because it describes the slides as chained by callbacks that test their own references.

A test should pin the order and the moments rather than the helper. For IronActivate, the iron should be inactive until the paper's slide completes, and the hint should appear only after the iron's slide. For PressedArt, the paper should become inactive when its exit completes, and the keychain panel should open only after the flip, with the art's local height at zero. A case that destroys the art during the paper's exit should find the paper hidden and the panel still closed. All of these should hold both before and after the rewrite.

@@ -3,10 +3,17 @@
  * CameraRotateOnWin clears the play field, has AddToStoreButtonClick mount the art and aim the
  * camera, and has IronActivate slide in the paper and then the iron. PressedArt sends them away in
  * reverse order, flips the art and ends in showKeychainChoice. Meanwhile onFrame calls
- * widenFieldOfViewOnWin until the level's limit is passed. The slides are chained by completion
- * callbacks, which test their references again because an object may be gone by then.
+ * widenFieldOfViewOnWin until the level's limit is passed. Each sequence of slides is a list of
+ * steps in playing order, given to runChain. A step tests its references again because an object
+ * may be gone by the time it begins.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +32,7 @@
 #include "platform/render/CameraBrain.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Slider.h"
 
 namespace game {
@@ -57,6 +65,26 @@
 void setBrainEnabled(engine::Camera* camera, bool enabled) {
   if (!camera) return;
   if (auto* brain = camera->object().get<engine::CameraBrain>()) brain->setEnabled(enabled);
+}
+
+// A step of a chain starts a tween and returns it; the next step begins when that tween completes.
+// A step that returns nothing ends the chain: the closing one, or one whose object is gone.
+using StartedTween = std::optional<engine::Tween>;
+using ChainStep = std::function<StartedTween()>;
+using TweenChain = std::vector<ChainStep>;
+
+// The completion callbacks share the steps, which so live as long as the chain is under way. The
+// pointer is taken by value to keep them alive while one of them runs.
+void runFrom(std::shared_ptr<const TweenChain> chain, std::size_t index) {
+  if (index >= chain->size()) return;
+  StartedTween tween = (*chain)[index]();
+  if (!tween) return;
+  tween->onComplete([chain = std::move(chain), index] { runFrom(chain, index + 1); });
+}
+
+// The first step runs before this returns.
+void runChain(TweenChain steps) {
+  runFrom(std::make_shared<const TweenChain>(std::move(steps)), 0);
 }
 
 // Every placed bead takes the pressed mesh; its second material becomes its first.
@@ -134,24 +162,32 @@
 }
 
 void GameManager::IronActivate() {
-  StartingRoomManager* room = StartingRoomManager::Inst.get();
-  if (!room || !room->_paper) return;
-  room->_paper->setActive(true);
-  // The callbacks hold this by reference, so the tween service has to outlive the slides.
+  const engine::Ref<StartingRoomManager> room = StartingRoomManager::Inst;
+  // The steps hold this by reference, so the tween service has to outlive the slides.
   auto& tweens = engine().tweens();
-  // Each step starts at the end of the one before: one second for the paper, one for the iron,
-  // then the hint and the progress bar, about two seconds after the call.
-  engine::moveAxisTo(tweens, room->_paper->transform(), engine::TweenAxis::X, kPaperInX, kSlideSeconds)
-      .onComplete([&tweens, room = engine::Ref<StartingRoomManager>(room)] {
-        if (!room || !room->_Iron) return;
+  // One second for the paper, one for the iron, then the hint and the progress bar, about two
+  // seconds after the call.
+  runChain({
+      // The paper slides in.
+      [&tweens, room]() -> StartedTween {
+        if (!room || !room->_paper) return std::nullopt;
+        room->_paper->setActive(true);
+        return engine::moveAxisTo(tweens, room->_paper->transform(), engine::TweenAxis::X, kPaperInX, kSlideSeconds);
+      },
+      // The iron follows.
+      [&tweens, room]() -> StartedTween {
+        if (!room || !room->_Iron) return std::nullopt;
         room->_Iron->object().setActive(true);
-        engine::moveAxisTo(tweens, room->_Iron->transform(), engine::TweenAxis::Z, kIronInZ, kSlideSeconds)
-            .onComplete([room] {
-              if (!room) return;
-              setActive(room->IronHint, true);
-              if (room->ProgressImg) room->ProgressImg->object().setActive(true);
-            });
-      });
+        return engine::moveAxisTo(tweens, room->_Iron->transform(), engine::TweenAxis::Z, kIronInZ, kSlideSeconds);
+      },
+      // The player is shown what to do.
+      [room]() -> StartedTween {
+        if (!room) return std::nullopt;
+        setActive(room->IronHint, true);
+        if (room->ProgressImg) room->ProgressImg->object().setActive(true);
+        return std::nullopt;
+      },
+  });
 }
 
 void GameManager::PressedArt() {
@@ -171,30 +207,41 @@
   const engine::Ref<GameManager> self = this;
   const engine::Ref<StartingRoomManager> roomRef = room;
   const engine::Ref<DesignManager> art = design;
-  // Passed down through the nested callbacks and run last, about three seconds after the call: one
-  // each for the iron, the paper and the flip.
-  const auto flipped = [self, roomRef, art] {
-    if (!art) return;
-    engine::Transform& placed = art->transform();
-    const engine::Vec3 local = placed.localPosition();
-    // Only the height is reset: a local position of (1.5, 0.2, 3) becomes (1.5, 0, 3).
-    placed.setLocalPosition({local.x, 0.0f, local.z});
-    if (roomRef && roomRef->_Iron) roomRef->_Iron->object().setActive(false);
-    if (self) self->showKeychainChoice();
-  };
-  engine::moveAxisTo(tweens, room->_Iron->transform(), engine::TweenAxis::Z, kIronOutZ, kSlideSeconds)
-      .onComplete([&tweens, roomRef, art, flipped] {
-        if (!roomRef || !roomRef->_paper) return;
-        engine::moveAxisTo(tweens, roomRef->_paper->transform(), engine::TweenAxis::X, kPaperOutX, kSlideSeconds)
-            .onComplete([&tweens, roomRef, art, flipped] {
-              if (roomRef && roomRef->_paper) roomRef->_paper->setActive(false);
-              if (!art) return;
-              engine::Transform& placed = art->transform();
-              // The hop and the turn last equally long, so the end of the turn can stand for both.
-              engine::jumpTo(tweens, placed, placed.position(), kFlipJumpHeight, 1, kFlipSeconds);
-              engine::rotateTo(tweens, placed, kFlippedArt, kFlipSeconds).onComplete(flipped);
-            });
-      });
+  // The last step runs about three seconds after the call: one each for the iron, the paper and
+  // the flip.
+  runChain({
+      // The iron leaves.
+      [&tweens, roomRef]() -> StartedTween {
+        if (!roomRef || !roomRef->_Iron) return std::nullopt;
+        return engine::moveAxisTo(tweens, roomRef->_Iron->transform(), engine::TweenAxis::Z, kIronOutZ, kSlideSeconds);
+      },
+      // The paper leaves.
+      [&tweens, roomRef]() -> StartedTween {
+        if (!roomRef || !roomRef->_paper) return std::nullopt;
+        return engine::moveAxisTo(tweens, roomRef->_paper->transform(), engine::TweenAxis::X, kPaperOutX,
+                                  kSlideSeconds);
+      },
+      // The art flips. The paper is hidden first, also when the art is gone.
+      [&tweens, roomRef, art]() -> StartedTween {
+        if (roomRef && roomRef->_paper) roomRef->_paper->setActive(false);
+        if (!art) return std::nullopt;
+        engine::Transform& placed = art->transform();
+        // The hop and the turn last equally long, so the end of the turn can stand for both.
+        engine::jumpTo(tweens, placed, placed.position(), kFlipJumpHeight, 1, kFlipSeconds);
+        return engine::rotateTo(tweens, placed, kFlippedArt, kFlipSeconds);
+      },
+      // The art is laid flat and the keychain choice opens.
+      [self, roomRef, art]() -> StartedTween {
+        if (!art) return std::nullopt;
+        engine::Transform& placed = art->transform();
+        const engine::Vec3 local = placed.localPosition();
+        // Only the height is reset: a local position of (1.5, 0.2, 3) becomes (1.5, 0, 3).
+        placed.setLocalPosition({local.x, 0.0f, local.z});
+        if (roomRef && roomRef->_Iron) roomRef->_Iron->object().setActive(false);
+        if (self) self->showKeychainChoice();
+        return std::nullopt;
+      },
+  });
 }
 
 void GameManager::showKeychainChoice() {
